The camera tests barely check a turned camera or one whose view settings differ from the defaults. For the quarter-turned camera only the upper sides of the view bounds are compared, and the check that maps a point to the world and back is tied to a single upright camera. Please cover the lower and depth sides of the bounds, mapping in both directions, and visibility for a turned camera. Cover the same answers when size and aspect change, and bounds and visibility when the clip planes change. Existing checks must stay as strict as they are.

The tests compare a camera's answers with numbers worked out by hand, which is the right approach for geometry like this. The weakness is in which cameras get asked. The thorough check, which goes from screen to world and back with a tolerance on all three coordinates, sits in the loop of the test for an upright camera of size 8 at (10, 5, -10). No other test can use that loop without copying it, so the turned camera gets less scrutiny than the upright one.

The bounds of the quarter-turned camera show the gap plainly. The test reads `viewBounds()` into `b` and compares `b.max.x` with 8 and `b.max.y` with 4.5. Nothing there looks at `b.min` or at z. Suppose `viewBounds()` turned the upper corner correctly but returned (0, 0, 0) as the lower one. The present two comparisons would still pass, although three quarters of the view would be missing from the box.

Comparing the whole box closes that hole. For this camera the box should run from (-8, -4.5, -9.7) to (8, 4.5, 990). The z values come from the camera standing at z = -10 with the default `nearClipPlane` of 0.3 and `farClipPlane` of 1000. With the faulty lower corner from my example, the distance between (0, 0, 0) and the expected corner is more than 13 units against a tolerance of 1e-4, so the new check fails and prints the corner it got.

The first step is to move the loop body into the fixture as `expectMapsBothWays`, together with a small `MapCase` struct that replaces the local `Case` of the corner test. The alternative is to paste the six comparisons into each new test. That would repeat the tolerances and their explanation several times, and the copies could drift apart. With one helper, each further camera costs one line per point.

The helper has to be exactly as strict as the loop. It keeps 1e-4 for the world coordinates and for the depth, and 1e-2 for screen x and y, because those are in pixels. The corner case `{kW / 4, kH * 0.75f, 4}` therefore still has to give (7.75, 1, -6) and map back to the same pixel. The remark about 0.008 pixels depends on 80 pixels to the unit, so I state that scale in the comment now that other scales use the helper too.

A failure inside a helper is reported at the helper's line, which says little about the case. The loop streams the screen x and y on two of its comparisons only. I use `SCOPED_TRACE` with the screen point and the screen's size instead, so every comparison in the helper carries that context. The message about depth coming back as distance in front stays on its own comparison.

For the turned camera I pick points whose answers follow from one rule: a quarter turn counter-clockwise takes an offset (x, y) to (-y, x). The middle of the top edge has the offset (0, 8) and lands at (-8, 0). The bottom-right corner has (4.5, -8) and lands at (8, 4.5). A point a quarter of the way across at depth 4 has (-2.25, 0) and lands at (0, -2.25, -6). A turn in the wrong direction changes the sign of all three answers in x and y, and the way back shows whether `worldToScreen` undoes the same turn.

Visibility needs its own check under rotation, because `isVisible` could ignore the turn even if the mapping respects it. I use two boxes: one spans x from 6 to 7 near y = 0, the other spans y from 6 to 7 near x = 0. Turned by 90 degrees, the camera should see the first and not the second. After `setRotation(0)` the answers should swap. Asking the same camera twice also shows that the answer follows the transform as it is now.

I stay with a quarter turn and leave out angles such as 45 degrees. There, a box can lie inside the axis-aligned bounds but outside the tilted view, so the expected answer depends on how `isVisible` treats the tilted planes. The header speaks of six planes, so it probably rejects such a box, but that still has to be checked in the implementation before a test relies on it. The quarter turn gives the same answer under either reading.

Size and aspect are public fields of the camera, so a test can change them directly. With `aspect` set to 1 and size 8, the view is 16 by 16 units. On a screen of 800 by 800 pixels, the point (600, 500) should map to (4, -2). Halving the size to 4 should bring the same pixel to (2, -1). A box from x = 5 to 6 is outside the default half width of 4.5, inside the square view's 8, and outside again at 4. That sequence catches a half width that is worked out once and then kept.

I choose the square screen deliberately, so that its shape matches the camera's aspect. A screen of a different shape raises the question of whether the picture stretches or the scale follows the height, and the header does not spell that out. A test that settled it would be inventing a rule. Matching the shapes keeps the expected numbers independent of that choice, while still using a resolution other than 720 by 1280.

For the clip planes, distances of 5 and 20 from a camera at z = -10 put the planes at z = -5 and z = 10. Each plane gets a box that reaches 0.1 of a unit into the view and one that stops 0.1 short of it. Changing both distances shows that they are read from the camera's fields and measured from its position. The upright camera of the visibility test also gets its bounds compared, so that its boxes and its view box are held to the same six planes.

Nothing outside the tests has to change: the camera already offers the fields and functions that these checks need. The header comment should mention the wider coverage, since it describes what the tests are for. The choice of main camera is a separate question and keeps its own test. I expect every new comparison to hold, as each follows from the documented meaning of the fields, and a run of the suite has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the mapping between screen and world, frustum visibility and the choice of main camera,
  * without drawing anything. A fixture owns an engine, and each test adds cameras to its scene and
  * compares their answers with numbers worked out by hand. Screen y runs down from the top left,
- * world y runs up, and screen z is the distance in front of the camera.
+ * world y runs up, and screen z is the distance in front of the camera. Upright and turned cameras
+ * are both covered, as are changes to the fields that shape the view.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,41 @@
     c.orthographicSize = size;
     return c;
   }
+
+  // A screen point, with its distance in front of the camera as z, and the world point seen there.
+  struct MapCase {
+    Vec3 screen;
+    Vec3 world;
+  };
+  // Checks the case in both directions, on a screen of `width` by `height` pixels.
+  static void expectMapsBothWays(const Camera& cam, const MapCase& c, float width = kW, float height = kH) {
+    SCOPED_TRACE(::testing::Message() << "screen point " << c.screen.x << "," << c.screen.y << " of " << width << "x"
+                                      << height);
+    Vec3 w = cam.screenToWorld(c.screen, width, height);
+    EXPECT_NEAR(w.x, c.world.x, 1e-4f);
+    EXPECT_NEAR(w.y, c.world.y, 1e-4f);
+    EXPECT_NEAR(w.z, c.world.z, 1e-4f);
+    Vec3 s = cam.worldToScreen(c.world, width, height);
+    // The tolerance is wider because the unit is now a pixel: at 80 pixels to the unit, 1e-4 of a
+    // world unit is already 0.008 pixels.
+    EXPECT_NEAR(s.x, c.screen.x, 1e-2f);
+    EXPECT_NEAR(s.y, c.screen.y, 1e-2f);
+    EXPECT_NEAR(s.z, c.screen.z, 1e-4f) << "depth comes back as distance in front";
+  }
+  // Checks both corners of the view box, and so all six of its sides.
+  static void expectBounds(const Camera& cam, const Camera::Bounds& want) {
+    const Camera::Bounds b = cam.viewBounds();
+    EXPECT_NEAR(distance(b.min, want.min), 0, 1e-4f) << "min " << b.min.x << "," << b.min.y << "," << b.min.z;
+    EXPECT_NEAR(distance(b.max, want.max), 0, 1e-4f) << "max " << b.max.x << "," << b.max.y << "," << b.max.z;
+  }
+
   Engine engine;
 };
 
 TEST_F(CameraTest, ScreenCornersMapToTheViewRectangleAndBack) {
   // Size 8 with the default portrait aspect: the view is 9 wide and 16 high.
   Camera& cam = makeCamera({10, 5, -10}, 8);
-  struct Case {
-    Vec3 screen;
-    Vec3 world;
-  };
-  const Case cases[] = {
+  const MapCase cases[] = {
       {{0, 0, 10}, {5.5f, 13, 0}},         // top-left pixel corner
       {{kW, kH, 10}, {14.5f, -3, 0}},      // bottom-right
       {{kW / 2, kH / 2, 10}, {10, 5, 0}},  // centre
@@ -47,18 +72,7 @@
   };
   // Goes both ways for each case. Traced for the last one: x = 10 - 4.5 + 9 / 4 = 7.75, y = 5 + 8
   // - 16 * 0.75 = 1, z = -10 + 4 = -6.
-  for (const Case& c : cases) {
-    Vec3 w = cam.screenToWorld(c.screen, kW, kH);
-    EXPECT_NEAR(w.x, c.world.x, 1e-4f) << c.screen.x << "," << c.screen.y;
-    EXPECT_NEAR(w.y, c.world.y, 1e-4f) << c.screen.x << "," << c.screen.y;
-    EXPECT_NEAR(w.z, c.world.z, 1e-4f);
-    Vec3 s = cam.worldToScreen(c.world, kW, kH);
-    // The tolerance is wider because the unit is now a pixel: 1e-4 of a world unit is already
-    // 0.008 pixels here.
-    EXPECT_NEAR(s.x, c.screen.x, 1e-2f);
-    EXPECT_NEAR(s.y, c.screen.y, 1e-2f);
-    EXPECT_NEAR(s.z, c.screen.z, 1e-4f) << "depth comes back as distance in front";
-  }
+  for (const MapCase& c : cases) expectMapsBothWays(cam, c);
 }
 
 TEST_F(CameraTest, RotatedCameraTurnsScreenAxes) {
@@ -72,6 +86,11 @@
   Camera::Bounds b = cam.viewBounds();
   EXPECT_NEAR(b.max.x, 8, 1e-4f) << "the long side now lies along x";
   EXPECT_NEAR(b.max.y, 4.5f, 1e-4f);
+  expectBounds(cam, {{-8, -4.5f, -9.7f}, {8, 4.5f, 990}});
+  // The turn takes an offset (x, y) from the view's centre to (-y, x) in the world.
+  expectMapsBothWays(cam, {{kW / 2, 0, 10}, {-8, 0, 0}});  // middle of the top edge
+  expectMapsBothWays(cam, {{kW, kH, 10}, {8, 4.5f, 0}});   // bottom-right
+  expectMapsBothWays(cam, {{kW / 4, kH / 2, 4}, {0, -2.25f, -6}});
 }
 
 TEST_F(CameraTest, VisibilityAgainstTheSixPlanes) {
@@ -96,10 +115,51 @@
       {"larger than the view", {{-100, -100, -1}, {100, 100, 1}}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(cam.isVisible(c.box), c.visible) << c.what;
+  // The view box has its sides on the same six planes.
+  expectBounds(cam, {{-4.5f, -8, -9.7f}, {4.5f, 8, 990}});
 
   // The view now covers x 15.5 to 24.5, and the first box ends at x = 1.
   cam.transform().setPosition({20, 0, -10});
   EXPECT_FALSE(cam.isVisible(cases[0].box)) << "follows the camera's transform";
+}
+
+TEST_F(CameraTest, VisibilityTurnsWithTheCamera) {
+  // Each box is within 8 of the centre but not within 4.5, so only the long side reaches it.
+  const Camera::Bounds alongX = {{6, 0, -1}, {7, 1, 1}};
+  const Camera::Bounds alongY = {{0, 6, -1}, {1, 7, 1}};
+  Camera& cam = makeCamera({0, 0, -10}, 8, 90);
+  EXPECT_TRUE(cam.isVisible(alongX));
+  EXPECT_FALSE(cam.isVisible(alongY));
+  cam.transform().setRotation(0);
+  EXPECT_FALSE(cam.isVisible(alongX));
+  EXPECT_TRUE(cam.isVisible(alongY));
+}
+
+TEST_F(CameraTest, SizeAndAspectReshapeTheView) {
+  Camera& cam = makeCamera({0, 0, -10}, 8);
+  const Camera::Bounds box = {{5, 0, -1}, {6, 1, 1}};
+  EXPECT_FALSE(cam.isVisible(box)) << "the default half width is 4.5";
+  // 16 by 16 units on 800 by 800 pixels: 50 pixels to the unit.
+  cam.aspect = 1;
+  expectBounds(cam, {{-8, -8, -9.7f}, {8, 8, 990}});
+  expectMapsBothWays(cam, {{600, 500, 10}, {4, -2, 0}}, 800, 800);
+  EXPECT_TRUE(cam.isVisible(box));
+  // Half the size shows half as much each way, so the same pixel is half as far from the centre.
+  cam.orthographicSize = 4;
+  expectBounds(cam, {{-4, -4, -9.7f}, {4, 4, 990}});
+  expectMapsBothWays(cam, {{600, 500, 10}, {2, -1, 0}}, 800, 800);
+  EXPECT_FALSE(cam.isVisible(box));
+}
+
+TEST_F(CameraTest, ClipPlanesLimitTheDepthSeen) {
+  Camera& cam = makeCamera({0, 0, -10}, 8);
+  cam.nearClipPlane = 5;  // at z = -5
+  cam.farClipPlane = 20;  // at z = 10
+  expectBounds(cam, {{-4.5f, -8, -5}, {4.5f, 8, 10}});
+  EXPECT_FALSE(cam.isVisible({{-1, -1, -7}, {1, 1, -5.1f}})) << "ends before the near plane";
+  EXPECT_TRUE(cam.isVisible({{-1, -1, -7}, {1, 1, -4.9f}})) << "reaches past the near plane";
+  EXPECT_TRUE(cam.isVisible({{-1, -1, 9.9f}, {1, 1, 12}})) << "starts before the far plane";
+  EXPECT_FALSE(cam.isVisible({{-1, -1, 10.1f}, {1, 1, 12}})) << "starts beyond the far plane";
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheLowestOnScreen) {
